The window placement tests check saved places against one display only, although the reader is given a list of displays. Nothing covers a window that was left on a second monitor, to the right or to the left of the main one, or a place whose x fits one display and whose y fits another. The default window is also never checked for being centred, and no usable area with a negative x is tried. Please cover these cases, so that a mistake with several monitors shows up in the tests and not as a misplaced or unreachable window.

The reader takes a vector of displays, and its contract is that a saved place counts if its title bar still shows on one of them. The fixture, however, offers a single display from 0 to 1920 and from 0 to 1040. With only one entry in the list, a reader that looked at the first display and ignored the others would pass just as well as a correct one. That is the main gap I want to close.

The default placement has a smaller gap of the same sort. The loop over usable areas includes a display to the right of the first, at x 1920, but none to the left, where x is negative. Desktop systems do give negative coordinates to a monitor placed left of the main one. The checks also only require the frame to lie inside the usable area. A window pushed against the left edge would satisfy them, although `fitToScreen` promises a centred one.

For the fixture I add a second list, `threeDisplays`, and leave `displays` as it is. Changing `displays` itself would alter what the existing cases mean: a place that is out of reach on one display might be reachable on a neighbour. The new list keeps the same main display and adds a right neighbour at {1920, 300, 1280, 1024} and a left one at {-1280, 0, 1280, 1024}. The right one deliberately starts 300 points lower, because that offset makes the most interesting case possible.

That case is a saved place of {2200, 100, 600, 900}. Its x range, 2200 to 2800, fits the right display, and its y of 100 fits the main display. No display contains both: the main one ends at x 1920, and the right one starts at y 300, while a title bar of 40 points would end at 140. A reader that tested x and y separately over the whole list would wrongly accept it. The present tests cannot notice such a mistake, since with one display the two ways of checking give the same answer. The new test expects nothing to be returned.

The positive cases use one place per display. On the main display I keep {300, 120, 600, 900}, which the existing test already relies on. On the right I use {2200, 350, 600, 900}, and on the left {-1000, 60, 600, 900}. For both neighbours the whole window fits, title bar included: on the right it ends at 350 + 40 + 900 = 1290, above the lower edge at 1324, and on the left it ends at 1000, above 1024. So these expectations do not depend on how much of the title bar the reader requires to be visible, which is a detail I do not want to pin down here.

The two neighbour places are then written again and read with only the main display present, which stands for unplugged monitors. The window at 2200 starts beyond the right edge at 1920, and the window at -1000 ends at -400, left of 0. Neither touches the main display, so the reader has to return nothing for both. I write the file anew before each of these reads, so the test assumes nothing about whether a failed read leaves the file alone.

Checking a restored place takes a write, a read and five comparisons. The existing round trip spells these out, and I would otherwise have to repeat them for every display. I move them into a fixture helper, `expectRestored`, which takes the saved rectangle and the displays present. The round trip test then calls it with {300, 120, 600, 900} and `displays`, so it still checks `hasPosition` and all four numbers. The helper returns void, which the `ASSERT_TRUE` macros need. A failed assertion leaves only the helper, but the round trip test does nothing after the call, and in the loop over displays the remaining places are still worth trying.

For the default window I add {-1280, 0, 1280, 1024} to the usable areas and compare the left margin with the right one. The tolerance is one point, because an odd remainder cannot be split evenly. On this display the height limit is 1024 - 40 = 984, so the width is probably 553, and the remaining 727 points split into 363 and 364. A window at x -1280 passes the present bounds checks, but its margins would be 0 and 727, and the new check rejects that.

I leave the vertical position out of the centring check. It is open to interpretation whether the title bar counts as part of the centred height, and the existing bounds already keep the title bar and the lower edge on the screen. The horizontal position has no such ambiguity.

One detail follows from the new usable area. The trace message gives only width and height, and two entries now measure 1280x1024. A failure on either would print the same text, so I add the x coordinate to the trace. The loop over saved places also traces x, since all of them share the size 600 by 900.

@@ -19,11 +19,14 @@
 
 TEST(WindowPlacementTest, TheFirstWindowIsAPortraitThatFitsTheUsableAreaWithItsTitleBar) {
     // A 1366x768 laptop under a 32-point panel, a 1080p desktop, a tall
-    // narrow display, a second display to the right of the first.
+    // narrow display, a second display to the right of the first, and one to
+    // its left, where x is negative.
     for (const ScreenRect usable : {ScreenRect{0, 32, 1366, 736}, ScreenRect{0, 0, 1920, 1040},
-                                    ScreenRect{0, 0, 300, 1000}, ScreenRect{1920, 0, 1280, 1024}}) {
+                                    ScreenRect{0, 0, 300, 1000}, ScreenRect{1920, 0, 1280, 1024},
+                                    ScreenRect{-1280, 0, 1280, 1024}}) {
         const auto placed = host::fitToScreen(usable).frame;
-        SCOPED_TRACE(std::to_string(usable.w) + "x" + std::to_string(usable.h));
+        SCOPED_TRACE(std::to_string(usable.w) + "x" + std::to_string(usable.h) + " at x " +
+                     std::to_string(usable.x));
         // The tolerance is there because width and height are whole numbers. On the display 300
         // wide, the width sets the limit, and the height follows as about 533.
         EXPECT_NEAR(static_cast<double>(placed.w) / placed.h, 9.0 / 16.0, 0.01);
@@ -33,17 +36,36 @@
         // The title bar comes on top of the frame's height, so both together must end above the
         // lower edge.
         EXPECT_LE(placed.y + host::kTitleBarAllowance + placed.h, usable.y + usable.h);
+        // An odd remainder leaves one point more on one side than on the other.
+        const int leftMargin = placed.x - usable.x;
+        const int rightMargin = usable.x + usable.w - (placed.x + placed.w);
+        EXPECT_NEAR(leftMargin, rightMargin, 1) << "centred between the sides";
     }
     // Of the 736 usable points, 40 are left over for the title bar.
     EXPECT_EQ(host::fitToScreen({0, 32, 1366, 736}).frame.h, 696) << "as tall as it can be";
 }
 
-// Gives each test an empty directory for the placement file and a single display of 1920 by 1040.
+// Gives each test an empty directory for the placement file, a single display of 1920 by 1040, and
+// the same display with a neighbour on either side.
 class SavedPlacementTest : public ::testing::Test {
 protected:
     std::string file() const { return dir.file(host::kWindowPlacementFileName); }
+    // Saves the place and checks that it is read back unchanged while `present` are the displays.
+    void expectRestored(const ScreenRect& saved, const std::vector<ScreenRect>& present) const {
+        ASSERT_TRUE(host::writeWindowPlacement(file(), saved));
+        const auto placement = host::readWindowPlacement(file(), present);
+        ASSERT_TRUE(placement);
+        EXPECT_TRUE(placement->hasPosition);
+        EXPECT_EQ(placement->frame.x, saved.x);
+        EXPECT_EQ(placement->frame.y, saved.y);
+        EXPECT_EQ(placement->frame.w, saved.w);
+        EXPECT_EQ(placement->frame.h, saved.h);
+    }
     testsupport::TempDir dir;
     const std::vector<ScreenRect> displays{{0, 0, 1920, 1040}};
+    // The right neighbour starts 300 points lower than the other two.
+    const std::vector<ScreenRect> threeDisplays{
+        {0, 0, 1920, 1040}, {1920, 300, 1280, 1024}, {-1280, 0, 1280, 1024}};
 };
 
 TEST_F(SavedPlacementTest, TheWindowComesBackWhereItWas) {
@@ -56,14 +78,7 @@
         engine::setLogSink(nullptr);
         EXPECT_EQ(lines, 0) << "the first run is no error";
     }
-    ASSERT_TRUE(host::writeWindowPlacement(file(), {300, 120, 600, 900}));
-    const auto placement = host::readWindowPlacement(file(), displays);
-    ASSERT_TRUE(placement);
-    EXPECT_TRUE(placement->hasPosition);
-    EXPECT_EQ(placement->frame.x, 300);
-    EXPECT_EQ(placement->frame.y, 120);
-    EXPECT_EQ(placement->frame.w, 600);
-    EXPECT_EQ(placement->frame.h, 900);
+    expectRestored({300, 120, 600, 900}, displays);
 }
 
 TEST_F(SavedPlacementTest, ABadOrLostPlaceFallsBackToTheDefault) {
@@ -105,4 +120,25 @@
     }
 }
 
+TEST_F(SavedPlacementTest, TheWindowComesBackOnWhicheverDisplayItWas) {
+    for (const ScreenRect saved : {ScreenRect{300, 120, 600, 900}, ScreenRect{2200, 350, 600, 900},
+                                   ScreenRect{-1000, 60, 600, 900}}) {
+        SCOPED_TRACE("x " + std::to_string(saved.x));
+        expectRestored(saved, threeDisplays);
+    }
+}
+
+TEST_F(SavedPlacementTest, APlaceThatNoSingleDisplayShowsIsLost) {
+    // Left on the right and on the left neighbour, which are both unplugged now.
+    for (const ScreenRect saved : {ScreenRect{2200, 350, 600, 900}, ScreenRect{-1000, 60, 600, 900}}) {
+        SCOPED_TRACE("x " + std::to_string(saved.x));
+        ASSERT_TRUE(host::writeWindowPlacement(file(), saved));
+        EXPECT_FALSE(host::readWindowPlacement(file(), displays));
+    }
+    // The x fits the right neighbour and the y fits the main display, but the title bar lies above
+    // the right neighbour's top, so it shows on neither.
+    ASSERT_TRUE(host::writeWindowPlacement(file(), {2200, 100, 600, 900}));
+    EXPECT_FALSE(host::readWindowPlacement(file(), threeDisplays));
+}
+
 } // namespace
